The list view benchmark times filling, sorting, scrolling one page, deleting from the middle and inserting at the top. It says nothing about other work an application does on a filled list: reading the cell texts back, searching for a text, rewriting a column in place, and clearing the list. A slowdown against the plain list view there would go unnoticed. Report these four for both row counts, ours against the peer, with how their ratios change between the counts. The existing total and its target must keep their meaning, and differing amounts of text read must show in the output.

The benchmark compares the header list box with a plain SysListView32, and its Phases struct holds five times: fill, sort, scroll, remove and insert. The first three make up total(), which the last line of output holds against the target of 1.2. The other two are reported per operation. The struct has no place for anything else, so the output can only speak about building a list, ordering it, moving one page down, and small structural changes.

An application that has filled a list goes on to use it. It reads cells back, looks for a text, refreshes a column and empties the list before the next fill. The header of the library exports AmbLVGetItem, AmbLVFindItem, AmbLVSetItem and AmbLVDeleteAllItems for this, and only AmbLVSetItem is exercised today, as part of the fill and of the top inserts. These paths are interesting because the two sides work differently. The peer holds its own texts, while ours probably keeps them in the object's rows, so a read or a search may take a longer way than in the plain control.

I add four phases: read, find, update and clear. Each has a direct counterpart on the peer in a single list-view message, namely LVM_GETITEMTEXTA, LVM_FINDITEMA, LVM_SETITEMTEXTA and LVM_DELETEALLITEMS. That keeps the comparison as plain as the existing ones. The measuring style also stays the same: take t0, do the work, store the difference.

I considered adding the new times to total(). That would silently change what the figure and its target mean, because a ratio that today covers fill, sort and scroll would suddenly cover seven phases. So total() stays as it is, a comment says which phases the target is for, and the new ratios are printed on lines of their own with a remark that they have no target.

The read phase goes through all rows and all columns. On our side AmbLVGetItem hands back a new host string, which the caller must free with HostStrFree, so that call belongs inside the timed loop: it is a cost every application pays. Leaving it out would also leak one string per cell, which is 50,000 strings for 10,000 rows of 5 columns. The peer copies into a buffer on the stack, which is the equivalent cost for someone using the plain control.

A read that fails returns quickly, and a benchmark that never fails would then report an excellent ratio for work that was not done. To guard against that, both sides add up the length of the texts they got in readLength. The two sums must agree, because both lists hold the same rows at that point. Their order does not matter to a sum, so rows whose sort texts compare equal cannot cause a false alarm. If the sums differ, an extra line says that the read ratio does not count and gives both lengths. The program still returns 0, which fits its rule of only reporting.

For find I need a search whose cost does not depend on where the match lies. After the sort, rows with equal keys may stand in a different order on the two sides, so searching for the text of a particular row could stop at different places. A text that no row has avoids this: both sides must go through the whole list. The rows' texts end in a blank and five digits, so "no such text" cannot equal any of them, and LVFI_STRING asks for the whole text. The start index of -1 means the search begins at the first row.

A single search of 10,000 rows may be short enough to be noisy, so the phase makes ten searches and reports the time of one. I keep the count in a constant, Finds, because both functions need the same number, and MissingText is shared for the same reason.

The update phase writes column 1 of every row with a text made for the neighbouring row number. Column 1 is a good choice because the sort uses column 2: the click goes to header item 2, and the peer's sort texts are those of column 2. So the order of the rows has no reason to change. The writes run with redraw off and the time includes the drawing afterwards, exactly as for the fill, and ours again sends WM_SETREDRAW to the host window while the peer sends it to the list.

The order of the phases matters. Read, find and update come directly after scroll, while both lists still hold the same set of rows. The middle deletions may remove different rows on the two sides when sort keys tie, and after that the two sums of text lengths would no longer have to be equal. The clear comes last, after the insertions, because nothing can follow it. It runs while redraw is still off from the batches, so it times the removal alone. The deletions now start from a list whose column 1 has been rewritten, but this applies to both sides in the same way.

As an example, take N = 10000. Today the loop prints two lines for that count, and nothing in them mentions reading or searching. With the new phases a third line follows, giving the time for 50,000 cell reads, the time for one of ten searches, the time for 10,000 updates and the time of one clear, each as ours against the peer with a ratio. If the reads hypothetically took 200 ms against 100 ms, the line would show a ratio of 2.00, whereas today's output would look no different from that of a fast read.

As a second example, suppose AmbLVGetItem failed for every cell. Then readLength would stay 0 on our side while the peer's sum would be well above 0, and the extra line would appear directly below the ratios. When everything works, the sums are equal and that line is absent. For the summary I store the four ratios per row count as the existing code does for totals, removes and inserts, so growth from 10,000 to 100,000 rows can be read in the same arrow form.

The comment at the top of the file has to change as well. It lists the phases and says which of them run between WM_SETREDRAW FALSE and TRUE, and that the fill's time includes the drawing after it. With the update and the clear added, both statements would be incomplete, so I describe the new phases there and restate which ones run with redraw off and which times include drawing.

There is no assertion to add, since the program only reports ratios. A quick run with two small row counts on the command line should show the third line for each count, no complaint about the read lengths, the existing lines in their present wording, and the new summary line at the end. What I would still check is how long the ten searches take on our side at 100,000 rows, because that phase could noticeably lengthen the run if every comparison has to fetch its text from the object.

@@ -6,12 +6,21 @@
 //  sort    ours: a click on a header (its sort through the object's rows);
 //          peer: LVM_SORTITEMS with the same comparison of its own texts;
 //  scroll  a page down (AmbLVScroll / LVM_SCROLL), then UpdateWindow.
+// Then, on the filled and sorted list and outside the total:
+//  read    the text of every cell; ours: AmbLVGetItem, whose new host
+//          string is freed again; peer: LVM_GETITEMTEXTA into a buffer;
+//  find    a text that no row has, so that the whole list is searched,
+//          per search (AmbLVFindItem / LVM_FINDITEMA);
+//  update  the text of one sub-item in every row (AmbLVSetItem /
+//          LVM_SETITEMTEXTA).
 // Then 1,000 deletions from the middle and 1,000 insertions at the top,
 // per operation: the object's bookkeeping stays O(1) per row, so these do
-// not grow with the row count faster than the peer's. Fills and these
-// batches run between WM_SETREDRAW FALSE and TRUE (ours: sent to the host
-// window), as an application filling that many rows does; the fill's time
-// includes the drawing after it.
+// not grow with the row count faster than the peer's. Last:
+//  clear   all rows at once (AmbLVDeleteAllItems / LVM_DELETEALLITEMS).
+// Fills, updates, clears and the two batches run between WM_SETREDRAW
+// FALSE and TRUE (ours: sent to the host window), as an application
+// changing that many rows does; the times of fill and update include the
+// drawing after them.
 // Reports ratios; never fails.
 #include <windows.h>
 #include <commctrl.h>
@@ -55,8 +64,18 @@
   }
 }
 
+// What the find phase searches for, and how often. No row has this text:
+// cellText ends every text in a blank and five digits.
+constexpr char MissingText[] = "no such text";
+constexpr int Finds = 10;
+
 struct Phases {
   double fill = 0, sort = 0, scroll = 0, remove = 0, insert = 0;
+  double read = 0, find = 0, update = 0, clear = 0;
+  // The length of all texts that the read phase got. Both sides hold the
+  // same rows then, so different lengths mean that a side failed to read.
+  DWORD readLength = 0;
+  // The phases that the target is for.
   double total() const { return fill + sort + scroll; }
 };
 
@@ -121,6 +140,31 @@
   UpdateWindow(list);
   p.scroll = now() - t0;
 
+  t0 = now();
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < Columns; ++c) {
+      HSTRING text = 0;
+      LONG image = 0, value = 0;
+      if (AmbLVGetItem(lv, r, c, &text, &image, &value) && text) {
+        p.readLength += DWORD(HostStrGetLength(text));
+        HostStrFree(text);
+      }
+    }
+  }
+  p.read = now() - t0;
+
+  t0 = now();
+  for (int i = 0; i < Finds; ++i) AmbLVFindItem(lv, -1, LVFI_STRING, MissingText);
+  p.find = (now() - t0) / Finds;
+
+  // Column 1 is not the sorted one, so the rows keep their places.
+  t0 = now();
+  SendMessageA(host, WM_SETREDRAW, FALSE, 0);
+  for (int r = 0; r < rows; ++r) AmbLVSetItem(lv, LVIF_TEXT, r, 1, cellText(r + 1, 1).c_str(), 0, 0);
+  SendMessageA(host, WM_SETREDRAW, TRUE, 0);
+  UpdateWindow(list);
+  p.update = now() - t0;
+
   SendMessageA(host, WM_SETREDRAW, FALSE, 0);
   t0 = now();
   for (int i = 0; i < 1000; ++i) AmbLVDeleteItem(lv, AmbLVGetItemCount(lv) / 2);
@@ -131,6 +175,9 @@
     AmbLVSetItem(lv, LVIF_TEXT, 0, 1, cellText(i, 1).c_str(), 0, 0);
   }
   p.insert = (now() - t0) / 1000;
+  t0 = now();
+  AmbLVDeleteAllItems(lv);
+  p.clear = now() - t0;
   SendMessageA(host, WM_SETREDRAW, TRUE, 0);
   DestroyWindow(form);
   HostReleaseApp(o);
@@ -207,6 +254,41 @@
   UpdateWindow(list);
   p.scroll = now() - t0;
 
+  t0 = now();
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < Columns; ++c) {
+      char buffer[64];
+      LVITEMA cell = {};
+      cell.iSubItem = c;
+      cell.pszText = buffer;
+      cell.cchTextMax = int(sizeof buffer);
+      p.readLength += DWORD(SendMessageA(list, LVM_GETITEMTEXTA, r, LPARAM(&cell)));
+    }
+  }
+  p.read = now() - t0;
+
+  t0 = now();
+  for (int i = 0; i < Finds; ++i) {
+    LVFINDINFOA wanted = {};
+    wanted.flags = LVFI_STRING;
+    wanted.psz = MissingText;
+    SendMessageA(list, LVM_FINDITEMA, WPARAM(-1), LPARAM(&wanted));
+  }
+  p.find = (now() - t0) / Finds;
+
+  t0 = now();
+  SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+  for (int r = 0; r < rows; ++r) {
+    std::string text = cellText(r + 1, 1);
+    LVITEMA sub = {};
+    sub.iSubItem = 1;
+    sub.pszText = const_cast<char*>(text.c_str());
+    SendMessageA(list, LVM_SETITEMTEXTA, r, LPARAM(&sub));
+  }
+  SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+  UpdateWindow(list);
+  p.update = now() - t0;
+
   SendMessageA(list, WM_SETREDRAW, FALSE, 0);
   t0 = now();
   for (int i = 0; i < 1000; ++i)
@@ -227,6 +309,9 @@
     SendMessageA(list, LVM_SETITEMTEXTA, 0, LPARAM(&sub));
   }
   p.insert = (now() - t0) / 1000;
+  t0 = now();
+  SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+  p.clear = now() - t0;
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
   DestroyWindow(parent);
   return p;
@@ -241,6 +326,7 @@
   int counts[] = {10000, 100000};
   for (int i = 1; i < argc && i <= 2; ++i) counts[i - 1] = std::atoi(argv[i]);
   double totals[2] = {}, removes[2] = {}, inserts[2] = {};
+  double reads[2] = {}, finds[2] = {}, updates[2] = {}, clears[2] = {};
   for (int k = 0; k < 2; ++k) {
     int n = counts[k];
     Phases peer = runPeer(n);
@@ -254,13 +340,29 @@
                 "%.1f us vs %.1f us (ratio %.2f)\n",
                 n, ours.remove * 1e6, peer.remove * 1e6, ours.remove / peer.remove, ours.insert * 1e6,
                 peer.insert * 1e6, ours.insert / peer.insert);
+    std::printf("listview N=%6d: read all texts %.1f ms vs %.1f ms (ratio %.2f); find a missing text "
+                "%.2f ms vs %.2f ms (ratio %.2f); update a column %.1f ms vs %.1f ms (ratio %.2f); "
+                "clear %.2f ms vs %.2f ms (ratio %.2f)\n",
+                n, ours.read * 1e3, peer.read * 1e3, ours.read / peer.read, ours.find * 1e3, peer.find * 1e3,
+                ours.find / peer.find, ours.update * 1e3, peer.update * 1e3, ours.update / peer.update,
+                ours.clear * 1e3, peer.clear * 1e3, ours.clear / peer.clear);
+    if (ours.readLength != peer.readLength)
+      std::printf("listview N=%6d: the read ratio does not count: %lu bytes of text read vs %lu\n", n,
+                  ours.readLength, peer.readLength);
     std::fflush(stdout);
     totals[k] = ours.total() / peer.total();
     removes[k] = ours.remove / peer.remove;
     inserts[k] = ours.insert / peer.insert;
+    reads[k] = ours.read / peer.read;
+    finds[k] = ours.find / peer.find;
+    updates[k] = ours.update / peer.update;
+    clears[k] = ours.clear / peer.clear;
   }
   std::printf("listview: total ratio %.2f at %d and %.2f at %d rows (target <= 1.2, not growing); "
               "middle deletes %.2f -> %.2f, top inserts %.2f -> %.2f\n",
               totals[0], counts[0], totals[1], counts[1], removes[0], removes[1], inserts[0], inserts[1]);
+  std::printf("listview: reads %.2f -> %.2f, finds %.2f -> %.2f, updates %.2f -> %.2f, clears %.2f -> %.2f "
+              "(no target)\n",
+              reads[0], reads[1], finds[0], finds[1], updates[0], updates[1], clears[0], clears[1]);
   return 0;
 }
